The shelving types of the RBJ generator take their transition width from "bw", read as octaves or as Q. At a fixed Q, a shelf gets steeper as its gain grows and can overshoot. Please let a module give types 7 and 8 an optional "slope" design value, the cookbook's shelf slope. 1 is the steepest shelf without overshoot, and larger values act as 1. A slope of zero or below designs nothing. When present, slope replaces "bw", which may then be absent, whatever the mode flags say. Other types, and shelves without a slope, must design as before.

The generator asks for three design values, "freq", "gain" and "bw", and returns without a section if one of them is missing. For the two shelves, "bw" ends up in the single term S2, which the numerator formulas add in b0 and subtract in b2. The way "bw" is read depends on flags fixed at init, and none of these readings describes the steepness of a shelf directly.

The octave and Q readings suit peaks and band-passes, but they are awkward for shelves. In the "is-q" mode S2 is 2 sqrt(A) alpha with alpha = sin w / (2 bw), so a constant Q means a different steepness at each gain. A module that wants a constant shelf character has to convert on its own and repeat that conversion whenever the gain moves. The cookbook already has a parameter for this, the shelf slope S, where 1 is the steepest response that stays monotonic.

The cookbook gives alpha = sin w / 2 * sqrt((A + 1/A)(1/S - 1) + 2). The shelves need 2 sqrt(A) alpha, and when sqrt(A) is multiplied into the root, this becomes sin w * sqrt((A^2 + 1)(1/S - 1) + 2A). I prefer this form because it has no division by A, so a gain of 0 does not produce an infinity in an intermediate term. It also yields S2 directly, which is the only width term the shelf formulas read.

A concrete case is a low shelf with gain 4 at a quarter of the sample rate, so A is 2, sin w is 1 and cos w is practically 0. Suppose the module supplies "freq", "gain" and a "slope" of 1 but no "bw". Today the lookup of "bw" fails and nothing is appended. With the slope form, S2 is sqrt(0 + 4) = 2, and the numerator before division is b0 = 2 * (3 + 2) = 10, b1 = 4 and b2 = 2, over an a0 of 5. With a slope of 0.5 the root covers 5 * 1 + 4 = 9, so S2 is 3, and b0 becomes 12 while b2 becomes 0, which is the gentler transition.

The same example ties the slope to the existing Q reading. Slope 1 makes the first term vanish, which corresponds to a Q of 1/sqrt(2) at any gain, and in the "is-q" mode a "bw" of that size also gives S2 = 2 here. For slope 0.5 the equivalent Q does depend on the gain: it is about 0.471 at gain 4 and 0.4 at gain 16. This is exactly the conversion a module has to do by hand today.

I read the slope as an optional design value and not as another mode attribute. The mode flags are read once at init and kept in the object, while steepness is something a user moves like frequency or gain, so it belongs in the per-call values. generate is also const and may run for several modules at once, so it must not query attributes on the audio thread. CAudioFilterGenParams::find fits well, since it reports absence by returning false, leaves the output alone and does not allocate.

If a slope is present, it takes precedence over all readings of "bw", including the "is-gain-q" branch. The slope fully determines S2, so combining it with a second width would have no clear meaning. For the same reason "bw" need not exist in that case, because otherwise a module would have to supply a number that has no effect. "freq" and "gain" remain required for every type, and without a slope a missing "bw" still ends the design.

Slopes above 1 need a decision. The response overshoots beside the transition as soon as the slope passes 1 with a gain other than 1, and farther up the root's argument turns negative. At A = 2 that happens above a slope of 5, but at A = 4 it already happens above 17/9, roughly 1.89. Letting such values through would make a shelf disappear in the middle of a gain sweep, so I limit the slope to 1, which keeps a usable and monotonic shelf at every gain.

At the other end there is no sensible shelf to fall back on. A slope of 0 divides by zero, and a negative one normally makes the root NaN, which the finite check in appendIIRSection would catch. I still test the slope explicitly, because negative infinity with a gain of 1 would give S2 = 0 and slip through as finite. Writing the test as a negated greater-than comparison also rejects NaN.

The lookup happens only for types 7 and 8, so a low-pass or peaking filter whose module happens to pass a value called "slope" is not affected. The one risk I see is a module that already hands a shelf a value under that name for its own purposes, since it would now be honoured. The documented design values do not include it, so this is probably not the case, but it should be checked among the modules' parameter names.

In the slope branch r keeps whatever "bw" holds and alpha stays 0 from the zero-initialised Design. That is safe because the shelves take their transition from S2 and replace the common denominator that alpha feeds. I give the two type numbers names, because the slope lookup and the switch must agree on which types are shelves. The comment saying that all three values must exist becomes false, so it has to change too.

Tests should pin down the example above for both slopes, and compare slope 1 with the "is-q" design at a "bw" of 1/sqrt(2), within a small tolerance. They should also confirm that slope 3 gives the same coefficients as slope 1, that slopes of 0 and -1 append nothing, and that a shelf with neither "slope" nor "bw" still appends nothing. Finally, a peaking filter given a stray "slope" should match the same filter without it, and a shelf with a slope should be identical under each mode flag.

@@ -15,7 +15,9 @@
 // Evaluates closed biquad formulas. generate turns frequency, gain and bandwidth into the
 // intermediate terms of a Design, designType writes the coefficients and the numerator's kind for
 // the type, and the kind then selects the workspace key and process op. What "bw" means depends on
-// the flags read at init: a bandwidth in octaves, a Q, or the pole radius of type 9.
+// the flags read at init: a bandwidth in octaves, a Q, or the pole radius of type 9. The shelves
+// also take an optional design value "slope", the cookbook's shelf slope S, which replaces "bw"
+// whatever the flags say: 1 is the steepest shelf without overshoot, smaller values are gentler.
 constexpr double kPi = 3.14159265358979323846;
 // ln 2 / 2: octaves to the argument of sinh.
 constexpr double kHalfLn2 = 0.34657359027997264;
@@ -59,6 +61,31 @@
     double b0, b1, b2, a0, a1, a2;
     Kind kind;
 };
+
+// The types that can take a "slope".
+constexpr int kTypeLowShelf = 7;
+constexpr int kTypeHighShelf = 8;
+
+// Steeper shelves overshoot beside the transition, and from a limit that falls towards 1 as the
+// gain moves away from 1 they have no real solution at all. Larger slopes are taken as this one.
+constexpr double kMaxSlope = 1.0;
+
+constexpr bool isShelf(int type)
+{
+    return type == kTypeLowShelf || type == kTypeHighShelf;
+}
+
+// S2 of a shelf with the given slope (above 0). The cookbook has
+//   alpha = sinw / 2 * sqrt((A + 1 / A) * (1 / slope - 1) + 2)
+// and S2 = 2 sqrt(A) alpha; with sqrt(A) taken into the root nothing is divided by A. A slope of 1
+// matches a Q of 1 / sqrt(2) at any gain; below 1 the matching Q falls as the gain moves away
+// from 1.
+double slopeS2(double A, double sinw, double slope)
+{
+    const double limited = slope > kMaxSlope ? kMaxSlope : slope;
+    const double widening = (A * A + 1.0) * (1.0 / limited - 1.0);
+    return sinw * std::sqrt(widening + 2.0 * A);
+}
 
 void designType(int type, Design& d)
 {
@@ -119,8 +146,10 @@
         d.a0 = 1.0 + alpha / A;
         d.a2 = 1.0 - alpha / A;
         break;
-    case 7: // low shelf
-        // The gain is A^2 at DC and 1 at half the rate; type 8 swaps the two ends.
+    case kTypeLowShelf:
+        // The gain is A^2 at DC and 1 at half the rate; the high shelf swaps the two ends. S2
+        // cancels at both ends and shapes only the transition between them. With gain 4 and slope 1
+        // at a quarter of the rate, A = 2, S2 = 2, b0 = 10 and a0 = 5.
         d.b0 = A * ((A + 1.0) - (A - 1.0) * cosw + S2);
         d.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw);
         d.b2 = A * ((A + 1.0) - (A - 1.0) * cosw - S2);
@@ -128,7 +157,8 @@
         d.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosw);
         d.a2 = (A + 1.0) + (A - 1.0) * cosw - S2;
         break;
-    case 8: // high shelf
+    case kTypeHighShelf:
+        // The low shelf with the sign of cosw turned, so a slope means the same for both.
         d.b0 = A * ((A + 1.0) + (A - 1.0) * cosw + S2);
         d.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosw);
         d.b2 = A * ((A + 1.0) + (A - 1.0) * cosw - S2);
@@ -188,9 +218,20 @@
     double freq = 0.0;
     double gain = 0.0;
     double bw = 0.0;
-    // All three must exist, even for types that use no gain.
-    if (!params.find("freq", freq) || !params.find("gain", gain) || !params.find("bw", bw))
+    double slope = 0.0;
+    // Both must exist, even for types that use no gain.
+    if (!params.find("freq", freq) || !params.find("gain", gain))
         return;
+    // Looked up for the shelves only: a "slope" handed to another type has no effect.
+    const bool hasSlope = isShelf(type()) && params.find("slope", slope);
+    if (hasSlope) {
+        // Written to refuse NaN as well.
+        if (!(slope > 0.0))
+            return;
+    } else if (!params.find("bw", bw)) {
+        // Without a slope bw must exist too.
+        return;
+    }
     if (2.0 * freq > sampleRate)
         return;
 
@@ -200,8 +241,12 @@
     d.cosw = std::cos(w);
     d.A = std::sqrt(gain);
     d.r = bw;
-    // Takes precedence over is-q. The gain then serves as Q and, through A, still as gain.
-    if (mIsGainQ) {
+    if (hasSlope) {
+        // Takes precedence over every reading of bw. The shelves use neither alpha nor r, so S2 is
+        // all they need.
+        d.S2 = slopeS2(d.A, d.sinw, slope);
+    } else if (mIsGainQ) {
+        // Takes precedence over is-q. The gain then serves as Q and, through A, still as gain.
         d.r = gain;
         d.alpha = d.sinw / (2.0 * gain);
         d.S2 = std::sqrt(d.A) * d.sinw / gain;
